The tests for the scripted dialogs follow an editor into its chooser, a deletion question and plain messages. File dialogs and questions with their own button captions are never tried, and neither is a program that departs from its script. If the script stopped reporting an unexpected question or the wrong dialog, tests that rely on it would pass without checking anything. Please cover an editor that asks for a file and confirms before it removes a line, a choice among captioned buttons, and the failures and fallback results for unscripted requests. Also check that the script counts as unfinished before it runs, and that errors can be picked out of the messages.

ScriptedDialogs is a test helper that other tests probably trust without a second thought, so its own tests have to show both that it answers correctly and that it complains when it should. Today the stand-in Editor has two buttons, choose and ok, and its connections show one nested dialog or accept. That proves the order of program dialogs, but the editor never asks for a file and never asks a question of its own.

The larger gap is the failure side. ScriptedDialogs calls ADD_FAILURE when a question or file dialog arrives without a scripted answer, and when the shown dialog is not of the expected class. No test provokes any of these reports. If one of them disappeared, every existing check here would still pass, and a test elsewhere could then accept behaviour that its author never scripted.

I extend Editor instead of writing another stand-in class. It already receives the Dialogs reference, and its buttons are already clicked from inside a handler, which is the situation I want to reproduce: the answer is needed while exec of the outer dialog is still running. A load button asks for a file name and a remove button asks for confirmation. Calling openFileName directly from the test body would be shorter, but it would not show that a handler can drive those requests through the dialog's own controls.

The load button stores the returned name as a line and reads no file, so the test needs nothing on disk. With fileNames holding "Brot.txt" and then an empty QString, the first click appends "Brot.txt" and the second appends nothing, because an empty name means that the user cancelled. Under the present lines the editor has no control that asks for a file, so this input cannot reach it at all and openDialogs would stay empty.

The request itself also matters, because the helper records each FileDialog it is given. I keep the request in a const member named source and compare openDialogs with two copies of it. FileDialog has a defaulted comparison, so a difference in the filter, the suffix or any other field would be noticed. Reading the expected value from the editor avoids spelling the same filter twice in the test.

For the remove button, answers holds No and then Yes. After the first click lines still contains "Brot.txt", and after the second it is empty. A third click must ask nothing, since there is no line to remove, and the check for an empty list comes before confirmDeletion is called. That third click is a real check and not decoration: both answers are used up by then, so one more question would report a failure. The two recorded questions must both carry the title "Löschen" and the text "Brot.txt".

A question with its own captions returns an index instead of an Answer, so it deserves a separate test. I use three buttons, script the index 2 and pass 1 as the safe button. Because the scripted index and the safe index differ, a helper that returned the safe button regardless would be caught. The recorded choice must keep the icon, the empty title, the text, the captions and the safe index. The same call with an empty script must then fail and return 1, which is the result that does the least harm.

Testing a reported failure needs care, since a plain ADD_FAILURE would make the run red. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, whose text contains a given part. I prefer this to a hook in ScriptedDialogs that collects failures, because such a hook would change the helper only to suit its own tests. The header belongs to the library that is already in use, so the build should need nothing more.

Inside the intercepted statement I still check the returned value with EXPECT_EQ, EXPECT_FALSE or EXPECT_TRUE. If the value were wrong, the inner check would produce a second failure, and the requirement of exactly one would then fail the test. So the report and the fallback result are pinned together. I match only the part "shown: Auswahl" for the wrong dialog, because the start of that message contains typeid(D).name(), and its spelling depends on the compiler.

The wrong-dialog case scripts an Editor and then shows a Chooser. The result must be QDialog::Rejected, and scriptDone must be true afterwards, since the entry is taken from the script even though its handler never runs. In the same test an unscripted deletion must count as not confirmed: the question falls back to Cancel, and only Yes deletes. An unscripted save dialog must return an empty name. Program dialogs are the exception, because a dialog without an entry is accepted as it is and reports nothing, so a plain EXPECT_EQ covers that case.

Two small gaps sit in the existing tests. The flow test checks scriptDone after exec, which a function that always returns true would satisfy as well, so I also require it to be false before exec(editor) runs. The message test compares the full list, but it does not touch the filter by icon. Its list holds an information followed by an error, so errors must equal messages.mid(1), and messagesWith for Icon::Information must equal messages.mid(0, 1).

The comment above the stand-ins has to mention the two new requests, since it describes what the editor does. The existing flow is otherwise unaffected: the new buttons do nothing until they are clicked, and the flow's handler has no reason to click them. The new lambdas capture dialogs by reference in the same way as the one behind choose, so in the new test the helper is declared before the editor and outlives it.

@@ -6,13 +6,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tw::testing {
 namespace {
 
 // Stand-ins for an editor that asks a chooser for a value, both shown through the seam as the program's own
-// dialogs are.
+// dialogs are. The editor also asks for a file to load, and for a confirmation before it removes a line.
 class Chooser final : public QDialog {
 public:
     Chooser() {
@@ -48,9 +49,22 @@
                 lines.append(chooser.choice->text());
         });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // The name itself becomes the line; no file is read. An empty name means that the user cancelled.
+        connect(load, &QPushButton::clicked, this, [this, &dialogs] {
+            const QString name = dialogs.openFileName(this, source);
+            if (!name.isEmpty())
+                lines.append(name);
+        });
+        connect(remove, &QPushButton::clicked, this, [this, &dialogs] {
+            if (!lines.isEmpty() && dialogs.confirmDeletion(this, QStringLiteral("Löschen"), lines.last()))
+                lines.removeLast();
+        });
     }
     QPushButton* choose = new QPushButton(QStringLiteral("Wählen..."), this);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
+    QPushButton* load = new QPushButton(QStringLiteral("Laden..."), this);
+    QPushButton* remove = new QPushButton(QStringLiteral("Löschen"), this);
+    const Dialogs::FileDialog source = {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt")};
     QStringList lines;
 };
 
@@ -90,6 +104,7 @@
         return shown.result();
     });
 
+    EXPECT_FALSE(dialogs.scriptDone()) << "nothing has been shown yet";
     EXPECT_EQ(dialogs.exec(editor), QDialog::Accepted);
     EXPECT_EQ(editor.lines, QStringList({"Mehl"})) << "the cancelled choice adds nothing";
     EXPECT_EQ(dialogs.shownDialogs, QStringList({"Bearbeiten", "Auswahl", "Auswahl"}));
@@ -115,6 +130,65 @@
         dialogs.messages,
         QList<Message>({{Dialogs::Icon::Information, "", "Sie müssen zuerst eine Zutat anklicken."},
                         {Dialogs::Icon::Error, "Menge festlegen", "Sie müssen eine Menge größer als 0 festlegen."}}));
+    EXPECT_EQ(dialogs.messagesWith(Dialogs::Icon::Information), dialogs.messages.mid(0, 1));
+    EXPECT_EQ(dialogs.errors(), dialogs.messages.mid(1));
+}
+
+TEST(ScriptedDialogsTest, AnswersFileDialogsAndQuestionsInsideAnEditor) {
+    ScriptedDialogs dialogs;
+    Chooser chooser;
+    Editor editor(dialogs, chooser);
+    dialogs.fileNames = {QStringLiteral("Brot.txt"), QString()};
+    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    dialogs.expectDialog<Editor>([](Editor& shown) {
+        QTest::mouseClick(shown.load, Qt::LeftButton);
+        QTest::mouseClick(shown.load, Qt::LeftButton);
+        EXPECT_EQ(shown.lines, QStringList({"Brot.txt"})) << "a cancelled file dialog adds nothing";
+        QTest::mouseClick(shown.remove, Qt::LeftButton);
+        EXPECT_EQ(shown.lines, QStringList({"Brot.txt"})) << "No keeps the line";
+        QTest::mouseClick(shown.remove, Qt::LeftButton);
+        EXPECT_TRUE(shown.lines.isEmpty()) << "Yes removes it";
+        // Both answers are used up by now, so another question would fail the test.
+        QTest::mouseClick(shown.remove, Qt::LeftButton);
+        QTest::mouseClick(shown.ok, Qt::LeftButton);
+        return shown.result();
+    });
+
+    EXPECT_EQ(dialogs.exec(editor), QDialog::Accepted);
+    EXPECT_EQ(dialogs.openDialogs, QList<Dialogs::FileDialog>({editor.source, editor.source}));
+    const ScriptedDialogs::Message asked = {Dialogs::Icon::Question, "Löschen", "Brot.txt"};
+    EXPECT_EQ(dialogs.questions, QList<ScriptedDialogs::Message>({asked, asked}));
+}
+
+TEST(ScriptedDialogsTest, AnswersAQuestionWithItsOwnButtons) {
+    ScriptedDialogs dialogs;
+    dialogs.choices = {2};
+    const QStringList buttons = {QStringLiteral("Ersetzen"), QStringLiteral("Behalten"), QStringLiteral("Umbenennen")};
+    const QString text = QStringLiteral("Die Zutat gibt es schon.");
+    EXPECT_EQ(dialogs.choose(nullptr, Dialogs::Icon::Question, {}, text, buttons, 1), 2);
+    // The script is used up, so the next choice is reported and falls back to the safe button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.choose(nullptr, Dialogs::Icon::Question, {}, text, buttons, 1), 1),
+                            "unexpected question: Die Zutat gibt es schon.");
+
+    ASSERT_EQ(dialogs.choicesAsked.size(), 2);
+    const ScriptedDialogs::Choice asked = dialogs.choicesAsked.first();
+    EXPECT_EQ(asked.message, (ScriptedDialogs::Message{Dialogs::Icon::Question, "", text}));
+    EXPECT_EQ(asked.buttons, buttons);
+    EXPECT_EQ(asked.safe, 1);
+}
+
+TEST(ScriptedDialogsTest, ReportsWhatTheScriptDoesNotExpect) {
+    ScriptedDialogs dialogs;
+    Chooser chooser;
+    dialogs.expectDialog<Editor>([](Editor& shown) { return shown.result(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.exec(chooser), QDialog::Rejected), "shown: Auswahl");
+    EXPECT_TRUE(dialogs.scriptDone()) << "the entry is used up although its handler did not run";
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(dialogs.confirmDeletion(nullptr, QStringLiteral("Löschen"), QStringLiteral("Mehl"))),
+        "unexpected question: Mehl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dialogs.saveFileName(nullptr, {}).isEmpty()), "unexpected file dialog");
+    // The program's own dialogs are the exception: without an entry they are accepted and nothing is reported.
+    EXPECT_EQ(dialogs.exec(chooser), QDialog::Accepted);
 }
 
 } // namespace
